The synthetic network builder repeats itself. MakeImages fills an image record field by field twice, once for the images around the origin and once for the base image of the rig. The three coordinates are also copied or shifted by hand when points are created, when their world position is read, and when points and images are disturbed. A slip in one component or one default would silently give a wrong reference network. Please have the image setup and this coordinate handling each stated once. An equal shape must still give exactly the same network, with the random numbers drawn in the same order.

MakeImages sets up an sXYZ_ExteriorOrient2 in two places. The loop over fShape.images assigns Id, IorId, ProjectionId, Format, Flags, X0, Y0 and Z0 and then calls SetRotation. The relative branch does the same for the base image, with the same ProjectionId of -1 and the same Format of 3. Only the id, the camera id, the flags, the position and the rotation really differ between the two. A reader has to compare two lists of assignments to find that out.

The second repetition is the coordinates. The arithmetic works on Vec, but the records spell out X, Y, Z for a point and X0, Y0, Z0 for an image. MakePoints writes p.X, p.Y and p.Z, packs them into a Vec for Into, and then unpacks local into the same three fields. World packs them again, and Disturb has two blocks of three additions that differ only in the field names and the factor.

None of this is wrong today, so this is a matter of upkeep. The risk is the kind of mistake such code invites: a Y shifted with the draw meant for Z, or a new default set for the ring images and forgotten for the base. The result would still be a plausible network. A comparison test would then fail far from the cause, or a determinism test would pass on a scene nobody intended.

The strict condition is that the output stays bit for bit the same. Build is called by the fuzz target, the determinism samples, the Monte Carlo scenes and the network comparison, and some of their tolerances or seeds probably suit the present networks. So I have to preserve the floating-point expressions and also the sequence in which fRandom is consumed. A tidier formula that rounds differently is not acceptable here.

For the coordinates I add PositionOf and SetPosition, each overloaded for sXYZ_ObjectCoord and sXYZ_ExteriorOrient2. They sit beside the existing RotationOf, which already turns the rotation of a record into a Mat, so the naming follows a pattern that is there. A template would not help, because the two records name their fields differently. Two short overloads per direction are the simplest form, and the compiler picks the right one from the record.

For the image record I add NewImage, which takes the id, the camera id, whether the image is fixed, the position and the rotation. It holds the two constants, the matrix format and the missing projection, and it chooses between flags 0x11 and 0x01. I pass a bool instead of the raw flags because both present callers only decide between those two values, and this keeps the static_cast in one place. The loop can still set ProjectionId afterwards for an image that gets its own projection, since it keeps a mutable e.

As an example, take four images, one camera and fixedImages equal to 1. For i equal to 0 the present lines give Id 10, IorId 100 and Flags 0x11, and for i equal to 1 they give Id 11, IorId 100 and Flags 0x01 at a height of 3.5. NewImage receives 10 or 11, 100 and the result of i < fShape.fixedImages, so it yields the same values. The base image is passed false and keeps Id 50, IorId 100 and Flags 0x01.

MakePoints becomes simpler if the position lives in a Vec until it is final. I draw it into x, replace x by Into(body, x) when the point belongs to the body frame, and store it once just before push_back. Into returns its result by value, so assigning it to the variable that was also its argument is safe. No statement between the draw and the store reads p.X, p.Y or p.Z except the conversion itself, so delaying the store has no effect.

The draw itself needs care. Three separate statements fix the order today. A braced initialiser list also evaluates its elements from left to right, whereas function arguments have no such guarantee. Therefore I write the three draws inside braces and say so in a comment, so that nobody later turns them into arguments of a call. If the draws are 0.5, -0.25 and 0.5, both the present lines and the new ones give the position 0.5, -0.25 and 0.3 before any body conversion.

For Disturb I add a member function Moved, which takes a Vec by value, adds scale times a uniform draw to each element in turn, and returns it. It has to be a member because it draws from fRandom. The loop runs over the array in index order, which is X, Y, Z, exactly as the three statements do. Each addition keeps the form coordinate plus factor times draw, so the rounding does not change either.

With numbers: a free point at X equal to 0.5 and Y equal to -0.25, with draws of 0.5 and -0.5, moves to 0.505 and -0.255 under the factor 0.01. Moved computes the same two sums in the same sequence. A record with flag bit 0x10 is still skipped before anything is drawn, so fixed points and fixed images consume no random numbers, as now. That matters because one extra draw would shift every later value.

The rotation in Disturb is tempting, because it also consists of three draws with one factor. I leave it as it stands. Those draws are arguments of Rotation, so their order is up to the compiler, and collecting them in a Vec would fix an order that some compilers do not use today. That would change the networks on those platforms, which is a decision of its own. I also keep the position and the rotation in separate statements, so the position is always drawn first.

I considered one helper that sets position and rotation together and using it in Disturb as well. There the two values both draw random numbers, and passing them as two arguments would leave their order open unless one went through a local variable first. Inside NewImage no draw takes place, so the combination is harmless there. Keeping SetPosition and SetRotation separate and combining them only in NewImage avoids the trap.

The existing callers of Build are the natural check, since they cover ordinary networks and the determinism samples. What a test should pin down is equality of all records before and after for a few shapes: one with relative set, one with bodyPoints, and one that mixes fixed and free images. Comparing the coordinates exactly, without a tolerance, would reveal a changed draw order at once. No declaration in the header is affected, because the new functions are either local to this source file or private to Builder.

@@ -59,6 +59,37 @@
   Mat r{};
   for (std::size_t i = 0; i < 9; ++i) r[i] = e.Rotation[i];
   return r;
+}
+
+// Points and images name their coordinates differently; the arithmetic works on Vec for both.
+Vec PositionOf(const sXYZ_ObjectCoord& p) { return {p.X, p.Y, p.Z}; }
+
+Vec PositionOf(const sXYZ_ExteriorOrient2& e) { return {e.X0, e.Y0, e.Z0}; }
+
+void SetPosition(sXYZ_ObjectCoord& p, const Vec& x) {
+  p.X = x[0];
+  p.Y = x[1];
+  p.Z = x[2];
+}
+
+void SetPosition(sXYZ_ExteriorOrient2& e, const Vec& x) {
+  e.X0 = x[0];
+  e.Y0 = x[1];
+  e.Z0 = x[2];
+}
+
+// An image with its rotation given as a matrix and no projection of its own.
+sXYZ_ExteriorOrient2 NewImage(
+    int id, int cameraId, bool fixed, const Vec& position, const Mat& rotation) {
+  sXYZ_ExteriorOrient2 e{};
+  e.Id = id;
+  e.IorId = cameraId;
+  e.ProjectionId = -1;
+  e.Format = 3;
+  e.Flags = static_cast<std::uint16_t>(fixed ? 0x11 : 0x01);
+  SetPosition(e, position);
+  SetRotation(e, rotation);
+  return e;
 }
 
 // The third axis of the camera points away from the origin when ck is negative, towards it when
@@ -131,18 +162,13 @@
     for (int i = 0; i < fShape.images; ++i) {
       // Example: four images give angles 0.3, 0.3 + π/2 and so on, at heights 2, 3.5, 5, 2.
       const double angle = 6.283185307179586 * i / fShape.images + 0.3;
-      sXYZ_ExteriorOrient2 e{};
-      e.Id = 10 + i;
-      e.IorId = 100 + i % fShape.cameras;
-      e.ProjectionId = -1;
-      e.Format = 3;
-      // The first fixedImages images get flags 0x11, the rest 0x01.
-      e.Flags = static_cast<std::uint16_t>(i < fShape.fixedImages ? 0x11 : 0x01);
       const Vec from = {5.0 * std::cos(angle), 5.0 * std::sin(angle), 2.0 + 1.5 * (i % 3)};
-      e.X0 = from[0];
-      e.Y0 = from[1];
-      e.Z0 = from[2];
-      SetRotation(e, LookAtOrigin(from, 1.1 * i, fShape.ck < 0.0));
+      // The first fixedImages images are fixed, the rest free.
+      sXYZ_ExteriorOrient2 e = NewImage(10 + i,
+                                        100 + i % fShape.cameras,
+                                        i < fShape.fixedImages,
+                                        from,
+                                        LookAtOrigin(from, 1.1 * i, fShape.ck < 0.0));
       // Every second image gets its own projection, with Ck 5% above its camera's.
       if (fShape.projections && i % 2 == 0) {
         sXYZ_Projection p{};
@@ -158,17 +184,8 @@
     }
     if (!fShape.relative) return;
     // One further camera, the same relative pose to every image: a base in its frame.
-    sXYZ_ExteriorOrient2 base{};
-    base.Id = 50;
-    base.IorId = 100;
-    base.ProjectionId = -1;
-    base.Format = 3;
-    base.Flags = 0x01;
-    base.X0 = 0.4;
-    base.Y0 = -0.1;
-    base.Z0 = 0.05;
-    SetRotation(base, Rotation(0.03, -0.05, 0.4));
-    fNetwork.images.push_back(base);
+    fNetwork.images.push_back(
+        NewImage(50, 100, false, {0.4, -0.1, 0.05}, Rotation(0.03, -0.05, 0.4)));
     // Pair 60 + i ties image 10 + i to base 50; MeasureImages uses these ids for the relative
     // image points.
     for (int i = 0; i < fShape.images; ++i) fNetwork.pairs.push_back({60 + i, 10 + i, 50});
@@ -178,9 +195,8 @@
     for (int i = 0; i < fShape.points; ++i) {
       sXYZ_ObjectCoord p{};
       p.Id = 1000 + i;
-      p.X = fRandom.Uniform();
-      p.Y = fRandom.Uniform();
-      p.Z = 0.6 * fRandom.Uniform();
+      // The braces fix the order of the draws: X, Y, Z.
+      Vec x = {fRandom.Uniform(), fRandom.Uniform(), 0.6 * fRandom.Uniform()};
       p.ReferenceEor = -1;
       // The first four points get flags 0x11 only with fixed control outside a free network.
       p.Flags = static_cast<std::uint16_t>(
@@ -189,12 +205,10 @@
       // Every fourth point, from i = 3, is stored in the frame of images[1].
       if (fShape.bodyPoints && i % 4 == 3) {
         const sXYZ_ExteriorOrient2& body = fNetwork.images[1];
-        const Vec local = Into(body, {p.X, p.Y, p.Z});
-        p.X = local[0];
-        p.Y = local[1];
-        p.Z = local[2];
+        x = Into(body, x);
         p.ReferenceEor = body.Id;
       }
+      SetPosition(p, x);
       fNetwork.points.push_back(p);
     }
   }
@@ -207,7 +221,7 @@
   }
 
   [[nodiscard]] Vec World(const sXYZ_ObjectCoord& p) const {
-    const Vec x = {p.X, p.Y, p.Z};
+    const Vec x = PositionOf(p);
     return p.ReferenceEor == -1 ? x : OutOf(Image(p.ReferenceEor), x);
   }
 
@@ -300,20 +314,22 @@
     }
   }
 
+  // Shifts every coordinate by less than scale, with one draw each in the order X, Y, Z.
+  [[nodiscard]] Vec Moved(Vec x, double scale) {
+    for (double& c : x) c += scale * fRandom.Uniform();
+    return x;
+  }
+
   // Approximate values as a user has them.
   void Disturb() {
     // Records with flag bit 0x10 keep their true values.
     for (auto& p : fNetwork.points) {
       if ((p.Flags & 0x10) != 0) continue;
-      p.X += 0.01 * fRandom.Uniform();
-      p.Y += 0.01 * fRandom.Uniform();
-      p.Z += 0.01 * fRandom.Uniform();
+      SetPosition(p, Moved(PositionOf(p), 0.01));
     }
     for (auto& e : fNetwork.images) {
       if ((e.Flags & 0x10) != 0) continue;
-      e.X0 += 0.02 * fRandom.Uniform();
-      e.Y0 += 0.02 * fRandom.Uniform();
-      e.Z0 += 0.02 * fRandom.Uniform();
+      SetPosition(e, Moved(PositionOf(e), 0.02));
       // Premultiplying a small random turn keeps the rotation orthonormal.
       SetRotation(e,
                   Multiply(Rotation(0.004 * fRandom.Uniform(),
